Preparing a printout of the computation sheet or the hints does avoidable work. When the header is made from the client, alternative and case lines, the module object is asked for the client number twice, although one answer serves the whole printout. The case lines are searched for an alternative even if none is named, the words for a failure message are built on success too, and a printout without a window sets up its default target twice. Batch jobs repeat all this for every printout. Please do this work once and only when needed, with unchanged output and messages.

The work in question is what happens before the report engine draws anything. Drucke builds the header through Kopf, then fetches the client number, then calls Init and Go. None of these steps is expensive in itself, but every printout goes through them, and the calculation job calls both SteuDruckeOhneFenster and SteuSchreibePdf, so a batch repeats them for each output it makes.

The clearest waste is the client number. Kopf evaluates d.m_MandantenNr to write the client line, and as soon as it returns, Drucke evaluates the same callback again, because Init and the info line need the number too. The callback belongs to the module object, and its cost is unknown here. It may read a member, or it may go to a record. It is a part of the preparation whose price this code does not control, so calling it twice for one answer is the first thing to remove.

The cause is only the shape of Kopf: it returns the header and drops the number it has just obtained. I let it hand the number back through a reference parameter, and Drucke passes that value to Init and to the test before AddListInfo. A small helper, MandantenNr, holds the rule that a missing callback means 0, because Kopf needs this rule on two paths.

The simpler arrangement would be to ask in Drucke first and pass the number into Kopf. I decide against it because of m_ListKopf. Today, when that callback is set, it runs first and the number is asked for afterwards. A module could prepare its client inside m_ListKopf, and then an earlier question would get a different answer. Asking inside Kopf, after the callback and just before the early return, keeps that order exactly.

On the m_ListKopf path the count does not improve, since the number is asked for once there already. The saving is on the other path, where the header comes from the client, alternative and case lines. I want that distinction to be clear, so that nobody expects a gain for a module that fills its own header.

Take a client with number 12 and the name "Muster", without m_ListKopf. The present lines call m_MandantenNr once in Kopf and once in Drucke, and the client line reads "Mandant 12 Muster". With the new lines the callback runs once, the client line is the same, and Init receives 12 as before. Without a client the callback answers 0, m_Mandant stays empty, and 0 reaches Init, again after one call.

There is one theoretical difference. If a service gave different answers to the two questions, the header could name one client while the engine kept the number of another. With one question both use the same value. For a service whose answer is stable during a printout, which is the only sensible kind, nothing changes. I see this as a small gain in consistency and not as a change of behaviour that callers have to handle.

The client line itself is put together from several temporary strings, including an empty one when there is no name callback. Since I touch these lines anyway, I append to k.m_Mandant directly. The separator is still written only when m_MandantenName is set, and it is still written when the name comes back empty, so the text is identical in every combination.

The alternative has a similar flaw. The present code runs any_of over all of m_Angaben and only then checks whether m_Alternative is empty. With three case lines and no alternative it performs up to three prefix comparisons whose result cannot matter. I test for the empty alternative first and let the short-circuit skip the search. With the alternative "B" and no line starting with "Erklärungsalternative:", both versions append "Erklärungsalternative: B". If such a line exists, both append nothing.

Two parameters are declared as const std::string& although the calls give them literals: info in Drucke and was in Meldung. Each call therefore constructs a string, and a text longer than the library's internal buffer means an allocation. For Meldung this is pure loss on success, because the function then shows nothing. With const char* the info text becomes a string only when AddListInfo takes it, and the message text is assembled only after the early return for success or a missing error text. The wording of the message box, its caption and its style stay as they are.

SteuDruckeOhneFenster also builds a PrinterInfo named standard for a null target and then hands its address down. Drucke has the same fallback, with m_Art set to Drucker in the same way. So the outer one is redundant, and I pass the null target on. By then the choice of application has already been made, as the present comment says, and that choice does not depend on the substitution. I rewrite the comment so that it explains why null may travel further.

I do not want to oversell the effect. Laying out a long sheet probably takes far longer than any of this, and starting a Qt application for a run without a window probably does too. Keeping such an application alive between printouts would be the bigger lever, but it would leave a global object behind that the rest of the process does not expect, and Qt allows only one of them. That is a decision about the whole program, so I stay with work that can be dropped without any side effect.

No signature outside the anonymous namespace changes, so the callers in both tax modules, the window and the job compile as they are. Kopf, Drucke and Meldung are local, and every call to Drucke or Meldung passes a literal, or a choice between two literals, for the parameter that changes type. No new header is needed: none_of comes from the same algorithm header as any_of.

A test should count the calls of m_MandantenNr in a CSteuCalcDienste and print one PDF: exactly one call is expected, both with and without m_ListKopf. With m_ListKopf set, it should also record that the header callback runs before the number is asked for. Two more cases are worth having for the content: an alternative that the case lines already carry must not be printed twice, and one that they lack must appear once. Timing does not belong in such a test, because the call count expresses the intention directly and does not depend on the machine.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// Asks the services for the client's number; 0 without a client and without the callback. What the
+// answer costs is up to the module object, so a printout asks only once (in Kopf).
+unsigned MandantenNr(const CSteuCalcDienste& d) {
+    return d.m_MandantenNr ? d.m_MandantenNr() : 0;
+}
+
 // Builds the header and footer data for one printout. If the services supply m_ListKopf, that
 // callback fills the header alone and the function returns early, so the client, alternative and
 // case lines below apply only without it.
-trListKopfFussInfo Kopf(const std::string& titel, const PtDate& datum, const CSteuCalcDienste& d) {
+// `nr` receives the client's number on both ways through the function: the engine and the info
+// line need it as well and take it from here.
+trListKopfFussInfo Kopf(const std::string& titel, const PtDate& datum, const CSteuCalcDienste& d, unsigned& nr) {
     trListKopfFussInfo k;
     k.m_Titel = titel;
     k.m_ListDatum = datum;
@@ -27,35 +35,50 @@
         d.m_ListKopf(k, titel);
         // A date the caller gave is kept; the header's own date stays when none was given.
         if (!datum.IsEmpty()) k.m_ListDatum = datum;
+        // Asked only after the callback, so that the number is the one valid once the module has
+        // made its header.
+        nr = MandantenNr(d);
         return k;
     }
     // Number 0 stands for no client and leaves m_Mandant empty. Number 12 with the name "Muster"
     // gives "Mandant 12 Muster", without a name callback just "Mandant 12".
-    const unsigned nr = d.m_MandantenNr ? d.m_MandantenNr() : 0;
-    if (nr) k.m_Mandant = "Mandant " + std::to_string(nr) + (d.m_MandantenName ? " " + d.m_MandantenName() : std::string());
+    nr = MandantenNr(d);
+    if (nr) {
+        k.m_Mandant = "Mandant ";
+        k.m_Mandant += std::to_string(nr);
+        if (d.m_MandantenName) {
+            k.m_Mandant += ' ';
+            k.m_Mandant += d.m_MandantenName();
+        }
+    }
     if (d.m_AlternativenName) k.m_Alternative = d.m_AlternativenName();
     // Every page names the case, so that a loose page can be put back.
     if (d.m_Fallangaben) k.m_Angaben = d.m_Fallangaben();
+    // Without an alternative there is nothing to add, and the case lines are not searched.
     // rfind with position 0 matches only at the start of a line. The alternative is thus added
-    // below only when the case lines do not already carry it, and never appears among them twice.
-    const bool mitAlternative =
-        std::any_of(k.m_Angaben.begin(), k.m_Angaben.end(), [](const std::string& a) { return a.rfind("Erklärungsalternative:", 0) == 0; });
-    if (!k.m_Alternative.empty() && !mitAlternative) k.m_Angaben.push_back("Erklärungsalternative: " + k.m_Alternative);
+    // only when the case lines do not already carry it, and never appears among them twice.
+    if (!k.m_Alternative.empty() &&
+        std::none_of(k.m_Angaben.begin(), k.m_Angaben.end(),
+                     [](const std::string& a) { return a.rfind("Erklärungsalternative:", 0) == 0; })) {
+        k.m_Angaben.push_back("Erklärungsalternative: " + k.m_Alternative);
+    }
     return k;
 }
 
 // Shared path of both printouts: sets up the report engine, prints the list and returns the result
 // of Go, or 0 when Init fails. `fehler` may be null and is written only when the engine has a
 // message.
-int Drucke(const TDataList& liste, int tiefe, const std::string& titel, const CSteuCalcArt& a, const std::string& info, int modus,
+// `info` is a literal of the caller; it becomes a string only when the engine takes the line.
+int Drucke(const TDataList& liste, int tiefe, const std::string& titel, const CSteuCalcArt& a, const char* info, int modus,
            const PrinterInfo* ziel, const PtDate& datum, const CSteuCalcDienste& d, std::string* fehler) {
     // Declared before vw, so the fallback target outlives the engine that receives its address.
     PrinterInfo standard;
     standard.m_Art = PrinterInfo::Drucker;
     TPrnVw vw(nullptr, ziel ? ziel : &standard);
     vw.SetVorlage(a.m_Vorlage);
-    const trListKopfFussInfo kopf = Kopf(titel, datum, d);
-    const unsigned nr = d.m_MandantenNr ? d.m_MandantenNr() : 0;
+    // Set by Kopf, so that header, engine and info line share one answer of the module object.
+    unsigned nr = 0;
+    const trListKopfFussInfo kopf = Kopf(titel, datum, d, nr);
     int rc = 0;
     // Init reports success with 0, whereas a 0 from this function means that nothing was printed.
     // Go runs only after a successful Init.
@@ -82,9 +105,11 @@
 }
 
 // Stays silent on success and also when a failure left no text, so a caller that wants a message
-// must supply one.
-void Meldung(int rc, const std::string& fehler, const std::string& was) {
-    if (!rc && !fehler.empty()) UiService::Get().MessageBox(was + " ist fehlgeschlagen:\n" + fehler, "Berechnung", MB_OK | MB_ICONWARNING);
+// must supply one. `was` is a literal: every printout comes through here, and only one that failed
+// needs the text put together.
+void Meldung(int rc, const std::string& fehler, const char* was) {
+    if (rc || fehler.empty()) return;
+    UiService::Get().MessageBox(std::string(was) + " ist fehlgeschlagen:\n" + fehler, "Berechnung", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -129,11 +154,8 @@
         if (fehler) *fehler = "Das Programm kann nicht drucken (keine grafische Anwendung).";
         return 0;
     }
-    PrinterInfo standard;
-    standard.m_Art = PrinterInfo::Drucker;
-    // Replaced only after the application was chosen: a null target means the printer and has
-    // already led to the QApplication.
-    if (!ziel) ziel = &standard;
+    // A null target is passed on as it is: it means the printer and has already led to the
+    // QApplication, and Drucke puts the default target in its place.
     std::string grund;
     // Without a window the computation is always printed in the long form with mode 0.
     const int rc = hinweise ? SteuDruckeHinweise(doc, art, ziel, datum, dienste, &grund)
